The entity reader tests make a reader piece their expectations together. In the MText test the stored integers alternate with the texts they should give, and the background mask is decided by one condition when the text is built and by another when it is checked. Four values without a text are checked as one joined string, so a failure does not say which value is wrong. The by-layer test repeats the same line geometry and the same comparison. State each expectation once, beside its case, and keep every existing check, so that cases are easier to read and extend.

The MText test is driven by a table, but the table holds only part of what it expects. Each `Case` alternates a stored integer with the text it should produce: `attachment` then `justify`, `flow` then `direction`, `spacing` then `spacingStyle`. The fourth property that the test compares, Background mask, has no column at all. To know what a text should show, a reader has to combine the table with code further down.

The background mask is the weakest spot. When the text is built, the fill is set by `c.attachment == 1`. When it is checked, the expected value comes from `i == 0 ? u"Yes" : u"No"`. These two conditions agree only because the case with attachment 1 happens to stand first. If someone put a new case in front of it, or added a second case with attachment 1, the test would fail although the engine is right.

I therefore give `Case` the stored values first, `attachment`, `flow`, `spacing` and `fill`, followed by `shown`, a `Texts` with the four expected values in the order in which the check asks for them. The set-up then passes `c.fill` to `setBackgroundFill`, and the comparison uses `cases[i].shown` directly. Neither side has to know a special position or a special attachment any more.

Take the fourth case as an example. Today it reads `{15, u"", 4, u"Vertical", 2, u"Exactly"}`, and the check assembles an empty text, Vertical, Exactly and, because `i` is 3, No. In the new form the row is `{15, 4, 2, false, {u"", u"Vertical", u"Exactly", u"No"}}`. The same integers are stored, the fill is still off and the same four texts are expected. For the first case, attachment 1 gives a true fill and Yes today, and its new row says `true` and `u"Yes"` outright.

I considered adding only a `fill` column and deriving Yes or No from it in the check. That would join the two conditions, but it would keep a small piece of logic on the expected side, where a literal is plainer. It would also leave the integers and texts interleaved. With all expected texts in one `Texts`, the row lines up with the list of names passed to `ShownAs`. The price is that a column's meaning depends on its position, so the comment above the struct states the order.

The checks on values without a text have a different problem. `AttachmentText` is already tried in a loop that reports the value, but `FlowDirectionText(0)`, `FlowDirectionText(6)`, `LineSpacingStyleText(0)` and `LineSpacingStyleText(3)` are concatenated and compared with an empty text once. The result is logically right, because a concatenation is empty only when every part is. However, if flow direction 6 returned Vertical by mistake, the failure would show Vertical and leave open which of the two flow values produced it.

Two loops in the form of the attachment loop solve this: one over 0 and 6 for the flow direction, and one over 0 and 3 for the line spacing style. The same four calls are made and each has to be empty, so nothing is loosened. In the example above, the failure would come from the flow direction check and carry the value 6. The comment that justifies the concatenation goes away with it, while the sentence about values the host never stores still covers all three loops.

In the by-layer test, each of the four lines is created with `new KvDbLine({0, 0, 0}, {1, 0, 0})`. The repeated coordinates suggest that they matter, yet the test compares only color, line weight, linetype, plot style, scale and layer. I put the construction into a local lambda, `addLineWith`, which takes the function that edits the line. Each call then begins with the properties that set its line apart. The order of the calls does not change, which matters because the checks find the lines by index.

The fixture already has `AddLine`, but it takes two points and offers no way to edit the line while it is open for write, so it does not fit here. Extending it would mean touching the shared fixture header for the sake of one test. A local lambda keeps the helper where it is used, and I choose a name that differs from `AddLine` by more than its first letter. It captures `this` because `Add` is a member of the fixture, and it hands the function on to `Add` unchanged.

The comparisons in the language loop repeat one pattern as well: `ShownAs` on line 0, 1 or 2, with the same catalog and the same `names`, against a literal `Texts`. I collect the three expected rows in an array and compare them in a loop. For Spanish, line 0 still has to read PorCapa four times, then 0 and 0, and line 2 still has to read 5, Por defecto, DASHED, Thick, 2.5 and Walls. A failure now gives the index of the line instead of a separate source line, and that is enough to find the row.

The fourth line stays outside that array on purpose. The test looks only at its line weight, which must read 25, and a full row would also need expectations for properties that the test does not set on it. I would have to check the host's defaults before claiming those. The existing `ASSERT_EQ` on four lines still runs before the rows are read, so indexes 0 to 2 are safe, and the array has exactly three entries.

No new include is needed, since `std::size` and `Texts` are already in use here. The change concerns only how the tests are written, so the existing tests themselves are what has to keep passing. What I want to verify in review is that each literal lands in the right column: seven MText rows with four texts each, and three line rows with six. A swapped pair would show up as a failing comparison wherever the two texts differ.

@@ -22,23 +22,25 @@
 
 TEST_F(EntityReaderTest, MTextShowsItsEnumerations)
 {
-    // attachment, flow and spacing are the integers stored on the MText; the texts are what
-    // Justify, Direction and Line spacing style must read.
+    // attachment, flow, spacing and fill are the values stored on the MText; shown is what
+    // Justify, Direction, Line spacing style and Background mask must read, in that order.
     struct Case {
         int attachment;
-        const char16_t* justify;
         int flow;
-        const char16_t* direction;
         int spacing;
-        const char16_t* spacingStyle;
+        bool fill;
+        Texts shown;
     };
     // Attachments 15 and 24 have no justification text and read empty, while flows 3 and 4 both
-    // read Vertical.
+    // read Vertical. Only the first text has a background fill, so it alone reads Yes.
     const Case cases[] = {
-        {1, u"Top left", 1, u"Horizontal", 1, u"At least"}, {5, u"Middle center", 2, u"Horizontal", 2, u"Exactly"},
-        {13, u"Aligned", 3, u"Vertical", 1, u"At least"},   {15, u"", 4, u"Vertical", 2, u"Exactly"},
-        {17, u"Fit", 5, u"By style", 1, u"At least"},       {21, u"Middle", 1, u"Horizontal", 1, u"At least"},
-        {24, u"", 1, u"Horizontal", 1, u"At least"},
+        {1, 1, 1, true, {u"Top left", u"Horizontal", u"At least", u"Yes"}},
+        {5, 2, 2, false, {u"Middle center", u"Horizontal", u"Exactly", u"No"}},
+        {13, 3, 1, false, {u"Aligned", u"Vertical", u"At least", u"No"}},
+        {15, 4, 2, false, {u"", u"Vertical", u"Exactly", u"No"}},
+        {17, 5, 1, false, {u"Fit", u"By style", u"At least", u"No"}},
+        {21, 1, 1, false, {u"Middle", u"Horizontal", u"At least", u"No"}},
+        {24, 1, 1, false, {u"", u"Horizontal", u"At least", u"No"}},
     };
     for (const Case& c : cases) {
         // Texts are added in case order and lsMTexts keeps that order, so record i matches
@@ -47,8 +49,7 @@
             mtext.setAttachment(c.attachment);
             mtext.setFlowDirection(c.flow);
             mtext.setLineSpacingStyle(c.spacing);
-            // Only the first text has a background fill, so it alone reads Yes.
-            mtext.setBackgroundFill(c.attachment == 1);
+            mtext.setBackgroundFill(c.fill);
         });
     }
     const ExtractionEngine engine = Read();
@@ -56,15 +57,14 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ShownAs(engine.lsMTexts[i], engine.catalog,
                           {u"Justify", u"Direction", u"Line spacing style", u"Background mask"}),
-                  (Texts{cases[i].justify, cases[i].direction, cases[i].spacingStyle, i == 0 ? u"Yes" : u"No"}))
+                  cases[i].shown)
             << i;
     }
 
     // Values the host never stores have no text either.
     for (int value : {0, 14}) EXPECT_EQ(AttachmentText(value), u"") << value;
-    // Concatenated so that one check covers four values: the result is empty only when each text
-    // is empty.
-    EXPECT_EQ(FlowDirectionText(0) + FlowDirectionText(6) + LineSpacingStyleText(0) + LineSpacingStyleText(3), u"");
+    for (int value : {0, 6}) EXPECT_EQ(FlowDirectionText(value), u"") << value;
+    for (int value : {0, 3}) EXPECT_EQ(LineSpacingStyleText(value), u"") << value;
 }
 
 TEST_F(EntityReaderTest, SolidsShowOnlyCommonProperties)
@@ -90,21 +90,23 @@
     // Uses the finest precision, so the 3e-7 scale reading 0 can only come from the scale's own
     // limit.
     Db().setLuprec(8);
-    Add(new KvDbLine({0, 0, 0}, {1, 0, 0}), [](KvDbLine& line) {
+    // Only common properties are compared, so the lines may all lie in the same place.
+    const auto addLineWith = [this](auto edit) { Add(new KvDbLine({0, 0, 0}, {1, 0, 0}), edit); };
+    addLineWith([](KvDbLine& line) {
         line.setLinetype(u"BYLAYER");
         line.setLineWeight(KvDb::kLnWtByLayer);
         // Color index 256 means by layer, and 0 means by block.
         line.setColorIndex(256);
         line.setLinetypeScale(3e-7);
     });
-    Add(new KvDbLine({0, 0, 0}, {1, 0, 0}), [](KvDbLine& line) {
+    addLineWith([](KvDbLine& line) {
         // Lower case still reads as the by-block text.
         line.setLinetype(u"byblock");
         line.setPlotStyleName(u"ByBlock");
         line.setLineWeight(KvDb::kLnWtByBlock);
         line.setColorIndex(0);
     });
-    Add(new KvDbLine({0, 0, 0}, {1, 0, 0}), [](KvDbLine& line) {
+    addLineWith([](KvDbLine& line) {
         line.setLayer(u"Walls");
         line.setLinetype(u"DASHED");
         line.setPlotStyleName(u"Thick");
@@ -113,7 +115,7 @@
         line.setColorIndex(5);
         line.setLinetypeScale(2.5);
     });
-    Add(new KvDbLine({0, 0, 0}, {1, 0, 0}), [](KvDbLine& line) { line.setLineWeight(25); });
+    addLineWith([](KvDbLine& line) { line.setLineWeight(25); });
 
     struct Language {
         KvUiLanguage language;
@@ -144,15 +146,17 @@
         // The scale has six decimals at most, whatever the precision; line weights are
         // hundredths of a millimetre, not converted.
         const auto names = {l.color, l.lineWeight, l.linetype, l.plotStyle, l.scale, l.layer};
-        // Names in order are color, line weight, linetype, plot style, scale and layer; the first
-        // line's layer is the default 0.
-        EXPECT_EQ(ShownAs(engine.lsLines[0], engine.catalog, names),
-                  (Texts{l.byLayer, l.byLayer, l.byLayer, l.byLayer, u"0", u"0"}));
-        // The second line has no scale set and reads the default 1.
-        EXPECT_EQ(ShownAs(engine.lsLines[1], engine.catalog, names),
-                  (Texts{l.byBlock, l.byBlock, l.byBlock, l.byBlock, u"1", u"0"}));
-        EXPECT_EQ(ShownAs(engine.lsLines[2], engine.catalog, names),
-                  (Texts{u"5", l.byDefault, u"DASHED", u"Thick", u"2.5", u"Walls"}));
+        // What the first three lines read, each row in the order of names: color, line weight,
+        // linetype, plot style, scale and layer. The first line's layer is the default 0; the
+        // second line has no scale set and reads the default 1.
+        const Texts shown[] = {
+            {l.byLayer, l.byLayer, l.byLayer, l.byLayer, u"0", u"0"},
+            {l.byBlock, l.byBlock, l.byBlock, l.byBlock, u"1", u"0"},
+            {u"5", l.byDefault, u"DASHED", u"Thick", u"2.5", u"Walls"},
+        };
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            EXPECT_EQ(ShownAs(engine.lsLines[i], engine.catalog, names), shown[i]) << i;
+        }
         // An explicit weight of 25 reads as 25 in every language.
         EXPECT_EQ(ShownAs(engine.lsLines[3], engine.catalog, {l.lineWeight}), Texts{u"25"});
     }
